Traffic in the ambulance drive is picked blindly. WhichCarToMove takes any idle car, so one car can be sent again and again while another never appears, and a faster car can be sent into a lane behind a slower one. We want varied traffic: prefer a car whose lane is free, otherwise one that cannot catch up with the traffic ahead in its lane, and among those the cars with the fewest trips in this drive. These are preferences, so a request that gets a car today must still get one. Sound the horn once per car sent, and drop the "Moving" log line.

WhichCarToMove currently works by drawing and rejecting. While CarCount is below kMaxMovingCars, it scans Cars for any idle car, draws x over the whole list, plays "Car Horn", and sends the car at x if its CanMove is false. If that car is already moving, it logs "Moving" and draws again. The result is a uniform choice among the idle cars, and nothing about the road or about earlier picks affects it.

That has two consequences for the player. The first is repetition: the draw has no memory, so a car that has just come back to its start is as likely to be picked as one that has not been out at all. In a short drive, some cars can easily stay unseen. The second is the lanes, because the draw never looks at where the waiting car starts or at how fast it drives compared with what is already ahead of it.

The information needed for a better choice is mostly on the cars already. CarController has StartPos, Speed and CanMove as public members, and a car waits at StartPos until it is sent and then drives left. Two cars with the same StartPos transform therefore drive in the same lane, with the moving one ahead of the waiting one. I let that transform stand for the lane, which avoids inventing lane numbers that would need new scene data.

Whether the scene's cars really share their StartPos transforms still has to be checked. If each car has a transform of its own, the lane rules simply do not narrow anything, and the trip count alone provides the variety. A car without a StartPos is treated as having a free lane, for the same reason.

The rules run in a fixed order in nextUp. It collects the idle cars, then prefers those whose lane has no moving car, then those whose Speed is not above that of the slowest moving car in their lane, and finally those with the fewest trips. The speed rule matters only when no idle car has a free lane, because slowestAhead returns infinity for a free lane and any ordinary Speed is below that. Lanes come before trips because a car running into another one looks worse than a repeated car.

Each rule is a preference and must not turn a request down. The helper prefer therefore keeps the previous candidates whenever a rule would leave none. This matters because a moving car asks for the next one only once per trip, so a request refused out of fussiness could leave the road empty. The two existing refusals stay as they are: nothing happens at kMaxMovingCars, and "No idle car to move" is logged when every car is out.

Take four cars where cars 0 and 1 share a StartPos, cars 2 and 3 have their own, and only car 0 is moving, on its first trip. At present x is drawn from 0 to 3. A 0 plays the horn, logs "Moving" and leads to another draw, and a 1 sends car 1 into the lane behind car 0, which happens in one case out of three. With the new rules the idle cars are 1, 2 and 3, the free-lane rule leaves 2 and 3, both have zero trips, and the draw is between these two.

For a full road, take cars 0, 2 and 3 moving in three lanes at Speed 4, while car 1 waits behind car 0 with Speed 5 and car 4 waits behind car 2 with Speed 3. Today cars 1 and 4 are equally likely. Under the new rules no waiting car has a free lane, so both survive the first preference. The second compares 5 and 3 with 4 and keeps only car 4, which cannot catch up with car 2.

I considered keeping the redraw loop and rejecting unsuitable cars inside it. That would need a separate check that a suitable car exists for each rule, just as the present loop needs anyIdle to be sure that it ends. Building the candidate list first removes that concern: one draw always gives a car that can be sent. It also means that the horn sounds once for each car sent, and that there is no failed draw left to log as "Moving".

A strict rotation, always sending the car that has waited longest, would be simpler still. However, it would produce the same order in every round, and a child playing the drive twice would notice it. Counting trips and drawing among the cars with the lowest count keeps chance in the order, while the counts stay close together unless the lane rules hold a car back.

The trip counts are the only new state. I keep them in the source file next to the other helpers, indexed by position in Cars. A file-level vector suits this class, since CarCount and Crash are already class-wide. An index beyond the end of the vector reads as zero, so nothing has to be sized before the first car goes. A trip is counted at the moment the car is sent, together with CarCount and CanMove.

State that belongs to one drive must not leak into the next, or cars that were popular last time would be passed over at the start. ResetStatics therefore clears the trips as well. Awake, Survival and Restart each reset the same flags by hand at present, so I give them one shared helper, clearDrive, which calls ResetStatics and also clears CarController::Crash. In Survival, Crash is known to be false at that point, so the reset has the same effect as before on the existing flags.

The callers need no change. A moving car still calls WhichCarToMove without arguments, and a direct call still sends at most one car. The member x still holds the position of the car picked last, because I store the candidate's position in Cars and not its place in the shortened list. One difference is visible to code that seeds the random generator: the range and the number of draws change, so the same seed gives a different order of cars.

Tests should fix the rules by their outcome and not by a seed. With the first example, repeated runs must never choose car 1 while car 0 is moving, and with the second example the choice must be car 4. With all lanes free, sending and returning cars one at a time must use every car once before any goes twice. Further cases are a lone idle car that breaks both lane rules and is still sent, the limit of kMaxMovingCars, and a new Awake after which the trips count from zero.

@@ -1,13 +1,19 @@
 /*
  * Runs the drive from its start to its reward. Awake clears the shared state, Start sets up the
  * clock, and after a lead-in MainDelay starts two coroutines: one sends the first car, the other
- * leads into the countdown. Further cars come when a moving car calls WhichCarToMove. If time runs
+ * leads into the countdown. Further cars come when a moving car calls WhichCarToMove, which prefers
+ * a car with a free lane and few trips so far (the rules are in nextUp). If time runs
  * out first, stopTimer shows the completion pop-up, Survival pays the coins and NextScene loads;
  * after a crash, Collision shows the fail pop-up and the ways on are Restart and NextBtnPressed.
  */
 #include "game/drive/M1GameController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -37,6 +43,26 @@
 
 namespace {
 
+using CarList = engine::List<engine::Ref<engine::GameObject>>;
+
+// What slowestAhead gives for a lane without a moving car: no car is fast enough to catch up there.
+constexpr float kFreeLane = std::numeric_limits<float>::infinity();
+
+// Trips started in this drive, by position in Cars; a position past the end has had none. Shared
+// by the whole class like CarCount, and cleared with it in ResetStatics.
+std::vector<int> trips;
+
+int tripsOf(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < trips.size() ? trips[i] : 0;
+}
+
+void countTrip(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= trips.size()) trips.resize(i + 1, 0);
+    ++trips[i];
+}
+
 // Null while there is no AudioManager, which turns play and stop below into no-ops.
 AudioManager* bank() { return AudioManager::instance ? &*AudioManager::instance : nullptr; }
 
@@ -62,13 +88,73 @@
     return c ? &*c : nullptr;
 }
 
+// Cars that set off from the same StartPos drive in the same lane, so the transform stands for the
+// lane. Null for a car without a StartPos.
+const engine::Transform* laneOf(CarController& c) {
+    return c.StartPos ? &*c.StartPos : nullptr;
+}
+
+// Speed of the slowest moving car in the lane of a waiting one, or kFreeLane. Every moving car of
+// that lane is ahead, because the waiting one still stands at the start.
+float slowestAhead(CarList& cars, CarController& waiting) {
+    float slowest = kFreeLane;
+    const auto* lane = laneOf(waiting);
+    if (!lane) return slowest;
+    for (const auto& car : cars)
+        if (auto* c = carOf(car); c && c->CanMove && laneOf(*c) == lane)
+            slowest = std::min(slowest, c->Speed);
+    return slowest;
+}
+
+// A car that can be sent now, with its position in Cars.
+struct Candidate {
+    int index;
+    CarController* car;
+};
+
+// Narrows the candidates to those that pass, unless none does: a preference must not cost the road
+// its next car, since each moving car asks for one only once per trip.
+template <class Pass>
+void prefer(std::vector<Candidate>& candidates, Pass pass) {
+    std::vector<Candidate> kept;
+    for (const auto& c : candidates)
+        if (pass(c)) kept.push_back(c);
+    if (!kept.empty()) candidates = std::move(kept);
+}
+
+// The cars among which chance decides; empty only when no car is idle. The lane rules come before
+// the trip count, so a car whose lane is busy waits even if it has been out less often, and makes
+// up for it once the lane is free.
+std::vector<Candidate> nextUp(CarList& cars) {
+    std::vector<Candidate> ready;
+    for (int i = 0; i < cars.Count(); ++i)
+        if (auto* c = carOf(cars[i]); c && !c->CanMove) ready.push_back({i, c});
+
+    prefer(ready, [&cars](const Candidate& c) { return slowestAhead(cars, *c.car) == kFreeLane; });
+    // Narrows further only when no idle car has a free lane: then one that is not faster than the
+    // cars ahead of it cannot run into them.
+    prefer(ready, [&cars](const Candidate& c) { return c.car->Speed <= slowestAhead(cars, *c.car); });
+
+    int fewest = std::numeric_limits<int>::max();
+    for (const auto& c : ready) fewest = std::min(fewest, tripsOf(c.index));
+    prefer(ready, [fewest](const Candidate& c) { return tripsOf(c.index) == fewest; });
+    return ready;
+}
+
+// Forgets everything that belongs to one drive: this class's state and the cars' crash flag.
+void clearDrive() {
+    M1GameController::ResetStatics();
+    CarController::Crash = false;
+}
+
 }  // namespace
 
-// Covers this class's two statics. CarController has a Crash flag of its own, which Awake clears
-// separately.
+// Covers this class's two statics and the trip counts. CarController has a Crash flag of its own,
+// which clearDrive clears as well.
 void M1GameController::ResetStatics() {
     CarCount = 0;
     Crash = false;
+    trips.clear();
 }
 
 // MainDelay, Survival and NextScene are also started through Invoke by name; the compiler does not
@@ -105,9 +191,9 @@
 void M1GameController::Awake() {
     // A drive left by the next button or through the settings panel keeps
     // its counts and crash flags; the new drive must not inherit them, or
-    // fewer cars would come and the wheels would stand still.
-    ResetStatics();
-    CarController::Crash = false;
+    // fewer cars would come, the wheels would stand still and the cars sent
+    // most often last time would be passed over.
+    clearDrive();
 }
 
 void M1GameController::Start() {
@@ -150,7 +236,8 @@
     setSlider(true);
 }
 
-// Sends just the first car; each later one is requested by a car on its way.
+// Sends just the first car; each later one is requested by a car on its way. With no car out and no
+// trip counted yet, the first one is drawn from all the cars.
 engine::Routine M1GameController::Delay() {
     co_await engine::WaitForSeconds(kFirstCarDelay);
     WhichCarToMove();
@@ -195,29 +282,27 @@
     }
 }
 
-// Sends at most one car per call, and none once kMaxMovingCars are out. The draw covers the whole
-// list, so hitting a moving car means drawing again: with cars 0 and 2 of four out, a 2 is redrawn
-// and a 3 is sent. The idle check comes first because without an idle car the loop could not end.
+// Sends at most one car per call, and none once kMaxMovingCars are out. The draw covers only the
+// cars that nextUp leaves, all of them idle, so one draw is enough: with car 0 of four out and car 1
+// waiting in the same lane, the choice is between 2 and 3.
 void M1GameController::WhichCarToMove() {
-    while (CarCount < kMaxMovingCars) {
-        bool anyIdle = false;
-        for (const auto& car : Cars)
-            if (auto* c = carOf(car); c && !c->CanMove) anyIdle = true;
-        if (!anyIdle) {
-            // With fewer than four cars all on the road, a retry could never succeed.
-            engine::Log::Info("No idle car to move");
-            return;
-        }
-        x = engine::Random::Range(0, Cars.Count());
-        play("Car Horn");
-        if (auto* c = carOf(Cars[x]); c && !c->CanMove) {
-            // Count and flag change together; the car undoes both when it reaches EndPos.
-            ++CarCount;
-            c->CanMove = true;
-            return;
-        }
-        engine::Log::Info("Moving");
-    }
+    if (CarCount >= kMaxMovingCars) return;
+    const auto ready = nextUp(Cars);
+    if (ready.empty()) {
+        // Happens with fewer than kMaxMovingCars cars in the list, all of them on the road.
+        engine::Log::Info("No idle car to move");
+        return;
+    }
+    const int drawn = engine::Random::Range(0, static_cast<int>(ready.size()));
+    const Candidate pick = ready[static_cast<std::size_t>(drawn)];
+    // x is the position in Cars, not the one in the shortened list.
+    x = pick.index;
+    play("Car Horn");
+    // Count and flag change together; the car undoes both when it reaches EndPos. The trip stays
+    // counted until the drive is over.
+    ++CarCount;
+    pick.car->CanMove = true;
+    countTrip(pick.index);
 }
 
 // Halts the cars where they are without lowering CarCount, which Survival has already zeroed.
@@ -240,9 +325,7 @@
     // and no scene change is booked.
     if (Crash) return;
     screenfader->SetActive(true);
-    Crash = false;
-    CarController::Crash = false;
-    CarCount = 0;
+    clearDrive();
     if (CoinCollectionSystem::instance)
         CoinCollectionSystem::instance->ShowOnDisplay(GameManager::coinAmount, true);
     else
@@ -282,12 +365,10 @@
 void M1GameController::Restart() {
     LoadingScene::sceneInd = kDrive;
     engine::SceneManager::LoadScene(kLoadingScene);
-    // Statics outlive the scene, so they are cleared by hand. The reward needs no reset, as the
-    // new drive's Start sets it again.
-    Crash = false;
-    CarController::Crash = false;
+    // Statics and trip counts outlive the scene, so they are cleared by hand. The reward needs no
+    // reset, as the new drive's Start sets it again.
+    clearDrive();
     nextBtn->SetActive(false);
-    CarCount = 0;
 }
 
 void M1GameController::NextBtnPressed() {
